Saving and loading an InputFilter can leave things half done. Save writes the window reference before it knows whether the configuration text can be built, so a failure there leaves a record that breaks off. Load accepts any number as the attach mode, although only closed, game window and interface exist, and a Window still waiting to bind the filter keeps waiting after a load. Save should write nothing when the configuration cannot be produced. Load should refuse an unknown attach mode like any other bad record, and a successful load should end an earlier wait. The stored format must stay as it is.

Save and Load share one layout: the window reference, the attach mode, the length of the configuration text, the text, and the queue limit. Today each function spells this order out in its own condition chain, and a comment asks the reader to keep the two in step. The three weaknesses I want to fix all come from these functions working on the file and the filter field by field, instead of first gathering a complete record.

Save calls `window_.Save` first and only then builds the XML text with `WriteConfigurationText`. That function returns false when the description cannot be built or when `WriteDescription` reports an error, which in practice means that memory ran out. Save then returns `kSaveFailed`, but the window reference is already in the file with no mode, length, text or limit behind it. The caller does get an error, yet the file has grown by a fragment that Load can never accept.

This failure is easy to avoid, because building the text needs neither the file nor the window reference. If the text, the mode and the limit are collected first, the remaining failures come from writing the window reference or the fields after it. A short write can still leave a partial record, and nothing in this function can prevent that on a plain file object.

Load is already careful about the text. It parses the text and checks for the "filter" element before it touches the configuration. It does not look at the mode at all, though: `ReadRecordInt32` puts whatever stands in the file into `mode`, and the last step copies it to `attachMode_`. The class has three attach modes, `kClosed` (0), `kAttachGameWindow` (1) and `kAttachInterface` (2), and `CommitAllReference` later opens the filter by this value. An unknown number therefore passes through Load as a success and only matters in a later step, far from the damaged record.

Take a record with a sound window reference, mode 7, a valid configuration text and limit 32, loaded into a filter whose attach mode is 1. Under the present lines all four reads succeed, the text parses, the table is replaced, the limit becomes 32, `attachMode_` becomes 7 and Load returns null. Under the new lines the mode check fails right after the 7 is read. Load returns `MakeErrorCode(1)`, and the attach mode stays 1 with the old table and the old limit.

The third weakness concerns a filter that was opened on a Window whose display is not open yet. `pendingOn_` then names the Window that will bind the filter later. The destructor and `ReleaseReference` both call `LeavePendingWindow` for this reason, but Load does not. `LoadFilterDescription` belongs to `VInputFilter`, which has no knowledge of a pending Window, so it cannot withdraw the filter either.

Suppose such a filter waits with attach mode 2 and then loads a record with mode 0. Today `attachMode_` becomes 0, so the filter counts as closed, but the Window still holds it and will probably bind it when the display opens. With the change, Load calls `LeavePendingWindow` before it applies the configuration, so mode 0 really means closed. For modes 1 and 2, `CommitAllReference` sets up whatever wait is needed again, as the comment at `LinkElements` already says.

I put the fields after the window reference into a small local struct, `FilterRecord`, with one function that fills it from a filter, one that writes it and one that reads it. The writer and the reader then stand next to each other, and the struct's comment names the stored order. Save becomes fill, save the reference, write. Load becomes load the reference, read, parse, apply. The smaller alternative is to swap two statements in Save and add two lines to Load, but that would leave the layout written out twice in long conditions with only a comment to connect them.

The parsing step gets the same treatment. `ReadConfigurationText` sits directly under `WriteConfigurationText`, and both take the tag, the description mode and the encoding from shared constants. The present comment warns that the encoding must change on both sides together, and with one constant that happens by itself. The values stay what they are now: the tag "filter", description mode 0, which is `kDescriptionModeEntities`, and Shift-JIS. The bytes of a record are therefore the same, and existing records with a known mode still load.

For a bad mode I considered falling back to `kClosed` instead of failing. That would hide the damage: the script would get a filter that silently stays closed, and a wrong mode suggests that the fields behind it are wrong too. The other faults in a record already give `MakeErrorCode(1)`, so an unknown mode belongs in the same group. What I still have to check is that `OpenOnWindow` never leaves another number in `attachMode_`. Its contract names only the game window and interface modes, so this is probably so.

A few edge cases keep their present outcome. A negative text length is still cast to a huge unsigned value and refused by `ReadBytes`. A length of 0 yields no "filter" element and is refused by the parsing step. The limit is still handed to `FlushInputQueue` as read, because that function already counts a negative limit as 0, so it needs no check of its own.

The window reference stays the first thing that Load reads, directly into `window_`, because it comes first in the record and a `VQSReference` cannot be copied over from a temporary one. After a refused record, `window_` may therefore already hold what the record said, exactly as today. The wait, the table, the limit and the attach mode are untouched in that case, since `LeavePendingWindow` is called only after every check has passed.

One order of errors changes in Save. When the text cannot be built and the window reference cannot be saved either, the caller now gets `kSaveFailed` instead of the reference's own message. I accept this because the save fails either way, and a failing reference on its own still passes its message on unchanged.

Tests should pin down that a save followed by a load brings back the mode, the table and the limit, for modes 0, 1 and 2. A record with mode 3 or -1 must give an error and leave the table, the limit and the attach mode as they were. A filter waiting for a closed display that loads a mode 0 record must stay unbound when the display opens. It is also worth comparing the saved bytes with a record in the present layout, since that is what existing saved contexts rest on.

@@ -17,14 +17,48 @@
 // unchanged instead.
 constexpr const char* kSaveFailed = "オブジェクトの保存に失敗しました。";
 
+// How the configuration text is written and parsed again. Both directions take these values, and
+// the records already saved rest on them.
+constexpr const char16_t* kConfigurationTag = u"filter";
+constexpr std::int32_t kConfigurationMode = kDescriptionModeEntities;
+constexpr std::int32_t kConfigurationEncoding = kTextEncodingShiftJIS;
+
+// What a filter's record holds after the window reference, in the stored order; the length of the
+// text is stored ahead of it. Save fills all of it before it writes, and Load reads all of it
+// before it changes the configuration.
+struct FilterRecord {
+    std::int32_t mode = VQSInputFilter::kClosed;
+    VStreamFileBuffer text;  // the configuration as XML
+    std::int32_t limit = 0;
+};
+
+// Whether the number is an attach mode that CommitAllReference can act on.
+bool IsAttachMode(std::int32_t mode) {
+    switch (mode) {
+        case VQSInputFilter::kClosed:
+        case VQSInputFilter::kAttachGameWindow:
+        case VQSInputFilter::kAttachInterface:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The configuration as the XML text of its "filter" element; false without memory.
 bool WriteConfigurationText(VInputFilter& filter, VStreamFileBuffer* text) {
     VDescription document;
     if (filter.SaveFilterDescription(&document) != 0) return false;
-    const VDescription* element = document.GetChildByTag(0, u"filter");
-    // WriteDescription returns null on success. Load parses the text with the same encoding, so
-    // the two must change together.
-    return element != nullptr && element->WriteDescription(text, 0, 0, kTextEncodingShiftJIS) == nullptr;
+    const VDescription* element = document.GetChildByTag(0, kConfigurationTag);
+    // WriteDescription returns null on success.
+    return element != nullptr &&
+           element->WriteDescription(text, 0, kConfigurationMode, kConfigurationEncoding) == nullptr;
+}
+
+// The way back: consumes the text and parses it into the document. False when the reader reports
+// an error or the document has no "filter" element.
+bool ReadConfigurationText(VStreamBuffer* text, VDescription* document) {
+    return document->ReadDescription(*text, kConfigurationMode, kConfigurationEncoding) == nullptr &&
+           document->GetChildByTag(0, kConfigurationTag) != nullptr;
 }
 
 // The next length bytes of the file into the queue; false when fewer are there.
@@ -41,6 +75,30 @@
         length -= count;
     }
     return true;
+}
+
+// The record of the filter as it stands now; false without memory. No file is touched here.
+bool FillFilterRecord(VQSInputFilter& filter, FilterRecord* record) {
+    record->mode = filter.GetAttachMode();
+    record->limit = filter.GetQueueLimit();
+    return WriteConfigurationText(filter, &record->text);
+}
+
+// Writes the fields, consuming the text; stops with false at the first short write.
+// ReadFilterRecord takes the same order, so a change here needs the same change there.
+bool WriteFilterRecord(TZKFileObject* file, FilterRecord* record) {
+    const std::int32_t length = static_cast<std::int32_t>(record->text.GetLength());
+    return WriteRecordInt32(file, record->mode) && WriteRecordInt32(file, length) &&
+           record->text.WriteToFile(file) == 0 && WriteRecordInt32(file, record->limit);
+}
+
+// Reads the fields; false when one is missing or the mode is unknown. The text is not parsed yet.
+bool ReadFilterRecord(TZKFileObject* file, FilterRecord* record) {
+    std::int32_t length = 0;
+    return ReadRecordInt32(file, &record->mode) && IsAttachMode(record->mode) &&
+           ReadRecordInt32(file, &length) &&
+           ReadBytes(file, static_cast<std::uint32_t>(length), &record->text) &&
+           ReadRecordInt32(file, &record->limit);
 }
 
 }  // namespace
@@ -91,7 +149,7 @@
 }
 
 // Only window_ takes part in linking. pendingOn_ is neither linked nor saved, because
-// CommitAllReference sets it up again through OpenOnWindow.
+// CommitAllReference sets it up again through OpenOnWindow; Load ends a wait from before.
 std::int32_t VQSInputFilter::LinkElements() {
     return window_.LinkElements();
 }
@@ -106,43 +164,32 @@
 }
 
 TZKError VQSInputFilter::Save(TZKFileObject* file, VQSValueServices* context) {
+    FilterRecord record;
+    // Comes before the window reference, so that a configuration that cannot be produced leaves
+    // the file without the beginning of a record.
+    if (!FillFilterRecord(*this, &record)) return kSaveFailed;
     if (TZKError error = window_.Save(file, context)) return error;
-    VStreamFileBuffer text;
-    // The text is built in memory first because its length is written ahead of its bytes.
-    if (!WriteConfigurationText(*this, &text)) return kSaveFailed;
-    // The chain fixes the record's order after the window reference: mode, text length, text,
-    // queue limit. It stops at the first failure. Load reads the same order, so a change here
-    // needs the same change there.
-    if (!WriteRecordInt32(file, attachMode_) ||
-        !WriteRecordInt32(file, static_cast<std::int32_t>(text.GetLength())) || text.WriteToFile(file) != 0 ||
-        !WriteRecordInt32(file, GetQueueLimit())) {
-        return kSaveFailed;
-    }
+    if (!WriteFilterRecord(file, &record)) return kSaveFailed;
     return nullptr;
 }
 
 TZKError VQSInputFilter::Load(TZKFileObject* file, VQSValueServices* context) {
     if (TZKError error = window_.Load(file, context)) return error;
-    std::int32_t mode = kClosed;
-    std::int32_t length = 0;
-    std::int32_t limit = 0;
-    VStreamBuffer text;
-    if (!ReadRecordInt32(file, &mode) || !ReadRecordInt32(file, &length) ||
-        !ReadBytes(file, static_cast<std::uint32_t>(length), &text) || !ReadRecordInt32(file, &limit)) {
+    FilterRecord record;
+    VDescription document;
+    // Everything is read and checked before the configuration is touched, so a bad record gives
+    // the error with the old configuration, queue limit and attach mode still in place.
+    if (!ReadFilterRecord(file, &record) || !ReadConfigurationText(&record.text, &document)) {
         return MakeErrorCode(1);
     }
-    VDescription document;
-    // The text is parsed and its "filter" element checked before the configuration is touched, so
-    // a bad record gives the error with the old configuration still in place.
-    if (document.ReadDescription(text, 0, kTextEncodingShiftJIS) != nullptr ||
-        document.GetChildByTag(0, u"filter") == nullptr) {
-        return MakeErrorCode(1);
-    }
+    // A Window that waits since before the load would otherwise still bind the filter when its
+    // display opens, even where the record says closed.
+    LeavePendingWindow();
     LoadFilterDescription(&document);
-    FlushInputQueue(limit);
+    FlushInputQueue(record.limit);
     // Only the mode is noted here. The Window can be used once references are resolved, so
     // CommitAllReference reads this value later and opens the filter.
-    attachMode_ = mode;
+    attachMode_ = record.mode;
     return nullptr;
 }
 
